DecodeTexture refuses a texture whose contents do not match its extension, or whose extension is not accepted, but the reason never says what the file seems to be. An author who renamed a JPEG to .png is told only that it is not a PNG, and has to open the file elsewhere to learn why. When the leading bytes identify BMP, PNG, JPEG, GIF, DDS, PSD or WebP, those refusals should also name that format after today's text. Which textures are accepted must stay as it is, and a damaged JPEG named .jpg should not be described as being a JPEG.

DecodeTexture picks a decoder by extension and then requires the contents to agree. The .bmp branch wants the bytes to start with "BM", the .png branch wants the eight-byte PNG signature, and the .jpg branch wants a stream that JpegStream can find between a start and an end marker. When one of these checks fails, Refuse gets a fixed sentence about the format that was expected. The code has just looked at the bytes, yet the message says nothing about them. The branch for other extensions does not look at the bytes at all.

That matters because these reasons reach people who make models. The header documents textureProblems as "file: reason" for each texture that was not applied, so the reason is probably all an author has to go on. A file with the wrong extension is an easy mistake to make and an easy one to repair, provided the message says what the file is.

I could let the signature choose the decoder and ignore the extension. That would accept files that are refused today, and the tests expect a JPEG named a.png and a PNG named a.tga to be refused. The header also says the decoder goes by the file name's extension. So I keep every acceptance rule and only extend the reason. The existing sentence stays first and unchanged, and the format follows in parentheses, so anything that looks for the present text inside the message still finds it.

The leading bytes go into a small table, kSignatures, next to kMaxSide. Besides the three formats the decoder reads, it lists GIF, DDS and PSD, because a modelling tool or an image editor can easily produce those and a rename does not make them readable. WebP does not fit a plain prefix: it starts with "RIFF", which other kinds of file share, and has "WEBP" at offset 8. ContentKind therefore tests it separately and checks for at least 12 bytes first, since substr throws when its position is past the end. TGA has no leading signature, so such a file gets no hint unless its first bytes happen to match an entry.

A two-byte signature such as "BM" is weak evidence, because a text file can begin with those letters. The hint therefore says "のようです", meaning that the contents appear to be that format. For a .bmp name the hint can never say BMP, because that refusal happens only when "BM" is absent.

The .jpg branch needs more care. A truncated JPEG still starts with FF D8 FF, and telling its author that it looks like a JPEG straight after saying no JPEG was found would be confusing. ContentHint therefore takes the format the extension claims and returns nothing when the two agree. The opposite case exists too: compressed data in a PNG or WebP can contain both JPEG markers by chance, so JpegStream succeeds and the stb decoder then probably refuses the result. I append the hint to *why after that failure as well, guarded by a check that why is not null. A complete JPEG with junk before it still decodes, and its leading bytes are never consulted.

Take wood.png holding JPEG bytes. Today the reason is "PNG の画像ではありません"; with the hint it becomes "PNG の画像ではありません (中身は JPEG のようです)". For skin.jpeg, also holding JPEG bytes, the present reason only asks for bmp, jpg or png. The new one ends with the same JPEG hint, which tells the author that renaming the file to .jpg should be enough. A .jpg that starts with FF D8 FF but has no end marker keeps exactly the reason it has now.

Tests should pin down those three results, plus a .png whose bytes match no signature, where the text must stay unchanged. A WebP header named .png should be identified, while a RIFF file of another type and a bare "RIFF" of four bytes should give no hint and throw nothing. It is also worth calling DecodeTexture without why on a mismatched .jpg, because that branch now writes through the pointer itself.

@@ -23,6 +23,17 @@
 // otherwise ask for gigabytes.
 constexpr int kMaxSide = 8192;
 
+// The first bytes of picture formats a texture may really hold, whatever its
+// name says. Only refusal messages use them; no decoder is chosen by them.
+struct Signature {
+    std::string_view bytes;
+    std::string_view kind;
+};
+constexpr Signature kSignatures[] = {
+    {"BM", "BMP"},   {"\x89PNG\r\n\x1a\n", "PNG"}, {"\xFF\xD8\xFF", "JPEG"},
+    {"GIF8", "GIF"}, {"DDS ", "DDS"},              {"8BPS", "PSD"},
+};
+
 // A deleter for the unique_ptr, so the stb buffer is released on every return path.
 struct StbFree {
     void operator()(stbi_uc* p) const { stbi_image_free(p); }
@@ -50,6 +61,18 @@
     if (end == std::string_view::npos) return std::nullopt;
     // The + 2 keeps the end marker itself.
     return bytes.substr(start, end + 2 - start);
+}
+
+// The format the leading bytes point to; none when they match no known one.
+std::optional<std::string_view> ContentKind(std::string_view bytes) {
+    for (const Signature& s : kSignatures) {
+        if (bytes.substr(0, s.bytes.size()) == s.bytes) return s.kind;
+    }
+    // WebP shares "RIFF" with other files; its own mark follows the size.
+    if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP") {
+        return "WebP";
+    }
+    return std::nullopt;
 }
 
 bool PowerOfTwoSide(int n) {
@@ -78,6 +101,14 @@
     return out;
 }
 
+// The end of a refusal that names what the file seems to be; empty when that
+// is unknown or is the format its extension claims.
+std::string ContentHint(std::string_view bytes, std::optional<std::string_view> claimed) {
+    const auto kind = ContentKind(bytes);
+    if (!kind || kind == claimed) return {};
+    return " (中身は " + std::string(*kind) + " のようです)";
+}
+
 std::optional<Picture> Refuse(std::string* why, std::string reason) {
     if (why) *why = std::move(reason);
     return std::nullopt;
@@ -145,18 +176,28 @@
     // The extension picks the decoder and the signature must agree with it. ".jpeg" is not
     // accepted.
     if (ext == ".bmp") {
-        if (bytes.substr(0, 2) != "BM") return Refuse(why, "BMP の画像ではありません");
+        if (bytes.substr(0, 2) != "BM") {
+            return Refuse(why, "BMP の画像ではありません" + ContentHint(bytes, "BMP"));
+        }
         picture = DecodeBmpTexture(bytes, why);
     } else if (ext == ".png") {
-        if (bytes.substr(0, 8) != "\x89PNG\r\n\x1a\n") return Refuse(why, "PNG の画像ではありません");
+        if (bytes.substr(0, 8) != "\x89PNG\r\n\x1a\n") {
+            return Refuse(why, "PNG の画像ではありません" + ContentHint(bytes, "PNG"));
+        }
         if (!velmora::PngChunksFit(bytes, why)) return std::nullopt;
         picture = DecodeStbTexture(bytes, true, "PNG", why);
     } else if (ext == ".jpg") {
         auto stream = JpegStream(bytes);
-        if (!stream) return Refuse(why, "JPEG の画像 (開始と終了の印) が見つかりません");
+        if (!stream) {
+            return Refuse(why, "JPEG の画像 (開始と終了の印) が見つかりません" +
+                                   ContentHint(bytes, "JPEG"));
+        }
         picture = DecodeStbTexture(*stream, false, "JPEG", why);
+        // Another format's data can hold both markers by chance.
+        if (!picture && why) *why += ContentHint(bytes, "JPEG");
     } else {
-        return Refuse(why, "テクスチャは bmp・jpg・png のどれかにしてください");
+        return Refuse(why, "テクスチャは bmp・jpg・png のどれかにしてください" +
+                               ContentHint(bytes, std::nullopt));
     }
     if (!picture) return std::nullopt;
     picture->name = name;
